The analog-output range tests leave gaps. The test that checks the commands of a range change sends three of the seven range keys, and it takes the expected board code from the driver's own lookup, so a wrong lookup would agree with itself. The get is checked for a single board code put there directly, one that has no key. Please check all seven keys on the four rows with the unit, through both set requests and on both channels, against codes written in the test. Also cover both-sign and unipolar zeros at 12 and 16 bits, and reading each board code back.

The range is a setting with two names: callers send a key, and the board holds a code. The keys are not in numeric order, since codes 0 to 6 belong to keys 0, 50, 1, 51, 2, 53 and 3. That makes the translation easy to get wrong in either direction, so it deserves expected values that do not come from the driver.

The row test already has such values. It holds the seven pairs in a local vector named `ranges` and compares them with `ao.ranges`. That proves the table is right, but it says nothing about the code that searches the table, and the vector cannot be used outside that loop.

The test that checks the commands of a range change is weaker. It calls `ao2::BoardCodeOf` on the row of the device it has just opened, and its comment says that the command values below are built from the result. The driver most likely uses the same lookup to serve the request, so an error there moves the expectation and the traffic together.

Key 1 on BRD-144 shows the effect. Its pair is code 2. If `BoardCodeOf` answered 3 by mistake, the present test would store 3 in `code`, build its expected commands from 3, and accept a driver that sent 3. The row test would still pass as well, because it reads the pairs directly and never searches them. With code 2 written in the case, the expected commands stay at 2 and the mistake fails the test.

I therefore give each case its own `code` and drop the call. The alternative is to keep the call and compare its result with a literal first. That would work too, but it ties the test to an internal function when the request itself already exercises the translation. A literal per case is shorter and says plainly what the board must get.

The same test has three cases: ±5 V on 12 bits, ±10 V on 16 bits and one unipolar range on a 12-bit board. The zero depends on both the sign of the range and the resolution, so I add ±10 V on 12 bits, ±5 V on 16 bits and the unipolar key 51 on 16 bits. The expected zeros follow the rule the test already uses: 0x800 and 0x8000 for ranges with both signs, and 0 for a unipolar one. BRD-143 and BRD-151 now appear twice, so the trace names the range along with the row.

I do not claim a zero for keys 50, 2 and 3. Their position in the list suggests which of them are unipolar, but nothing in these lines states it, and a guess has no place in an expected value. For those keys the code on the board and the key read back are enough.

To cover all seven keys I move the pairs out of the row test into `kAoRanges`, a file-level table of key and code. The row test compares the driver's list with it and keeps its size assertion ahead of the loop. The new round-trip test and the get test use the same table, so the pairs are still written by hand once and stay apart from the driver's.

The new test opens each entry of `kAoRows`, then sends every key through `IOCTL2_AO_SET_RANGE` and again through `IOCTL2_AO_SET_RANGE_ALL`. After each request it checks both channels twice: once for the code the board model holds, and once for the key the get answers. Both checks are needed. If set and get shared the same wrong pairing, a plain round trip would still give the right key, while the code on the board would be wrong.

For the board's side I read the model's state instead of the command log. The model of the output unit keeps a code per channel for command 0x2009 and answers it through `Answer`, which a small fixture helper wraps. Comparing complete command lists for every key would repeat what the traffic test does, and it would also fix the exact sequence of the all-channels request, which I have no need to state here. The helper starts from 0xFFFF and expects `Answer` to accept the command, so a read that gives nothing back cannot look like code 0.

Order matters a little in that loop. The row test expects a reset range of 53, and the list begins with key 0, so even the first request is a real change. The list ends with key 3, so the second request, which starts at key 0 again, also begins with a change. No step can pass merely because the value it expects was already there.

The get test currently puts code 9 on channel 1 and expects 23110. I keep that check and put each of the seven codes there first, expecting its key. Code 5, for example, must read back as 53, and code 4 as 2. This exercises the reverse translation without the set request having any part in it.

I also add code 7 to the refused codes. It is the first code past the end of the list, so it would catch a search that runs one entry too far, which code 9 alone might not show. After these writes the test reads channel 0 and expects the reset's 53. Only channel 1 was touched, so any other answer would mean that the get looks at the wrong channel. The existing check that channel 2 answers 23100 still follows.

All of this is test code, and the driver's behaviour is meant to stay as it is. The cost is one more boot for each of the four rows and three more for the added zero cases. The comment at the head of the file lists what the tests cover, so it should mention the comparison of range keys with board codes as well.

@@ -1,8 +1,9 @@
 // Analog-output settings: each row's section against a table written apart from the driver's,
 // every setting set and got back on the four rows with the unit and 20001 on the others, the
 // order of the checks with nothing written on a refusal, the register traffic of channels,
-// clocks, repeat, triggers, modes and ranges (with their adjustment and zero), the stored
-// block value, and what a board reset leaves.
+// clocks, repeat, triggers, modes and ranges (with their adjustment and zero), every range key
+// against the board's code in both directions, the stored block value, and what a board reset
+// leaves.
 
 #include "RequestFixture.h"
 
@@ -35,6 +36,14 @@
     {"BRD-143", 0x9643, 12, AoClock(6, 0)},
 };
 
+// The ranges of the rows with the unit, in the order of the driver's list but written apart from
+// it. The keys follow no order, but the codes run from 0 to 6.
+struct AoRangeCase {
+    USHORT key;    // what a caller sends and gets back
+    USHORT code;   // what the board holds
+};
+constexpr AoRangeCase kAoRanges[] = {{0, 0}, {50, 1}, {1, 2}, {51, 3}, {2, 4}, {53, 5}, {3, 6}};
+
 // Widens byte by byte, which is right for the plain ASCII names used here and for nothing beyond
 // them.
 std::u16string AoName(const char* text) { return std::u16string(text, text + std::strlen(text)); }
@@ -106,6 +115,16 @@
     {
         return Block(i, [channel](hw::CommandBlock& b) { return b.Ao().Outputs(channel); });
     }
+    // The range code the board model holds for a channel, read from the model and not through the
+    // driver. 0xFFFF is no code, so a read that gives nothing back is seen.
+    USHORT BoardRange(size_t i, uint32_t channel)
+    {
+        return Block(i, [channel](hw::CommandBlock& b) {
+            uint32_t code = 0xFFFF;
+            EXPECT_TRUE(b.Ao().Answer(0x2009, {channel}, true, &code));
+            return USHORT(code);
+        });
+    }
     // Changes the driver's record alone; the board model is not started. That is enough for the
     // running checks, which go by this bit.
     void SetRunning(size_t i, bool running)
@@ -153,14 +172,11 @@
         }
         ASSERT_NE(row->aoRow, nullptr);
         const AO_ROW2& ao = *row->aoRow;
-        // Pairs of the range key a caller sends and the code the board gets. The keys follow no
-        // order, but the codes run from 0 to 6. The size is asserted first so that the loop cannot
-        // run past the row's list.
-        const std::vector<std::pair<SHORT, SHORT>> ranges{{0, 0}, {50, 1}, {1, 2}, {51, 3}, {2, 4}, {53, 5}, {3, 6}};
-        ASSERT_EQ(ao.rangeCount, ranges.size());
-        for (size_t k = 0; k < ranges.size(); ++k) {
-            EXPECT_EQ(ao.ranges[k].key, ranges[k].first);
-            EXPECT_EQ(ao.ranges[k].code, ranges[k].second);
+        // The size is asserted first so that the loop cannot run past the row's list.
+        ASSERT_EQ(ao.rangeCount, std::size(kAoRanges));
+        for (size_t k = 0; k < std::size(kAoRanges); ++k) {
+            EXPECT_EQ(ao.ranges[k].key, kAoRanges[k].key);
+            EXPECT_EQ(ao.ranges[k].code, kAoRanges[k].code);
         }
         EXPECT_EQ(ao.rangeAllFlags, 1);
         EXPECT_EQ(ao.resetRange, 53);
@@ -530,21 +546,24 @@
         const char* row;
         USHORT deviceId;
         USHORT range;
+        USHORT code;
         uint16_t zero;
     };
     const Case cases[] = {
-        {"BRD-144", 0x9633, 1, 0x800},     // ±5 V on 12 bits
-        {"BRD-152", 0x9613, 0, 0x8000},    // ±10 V on 16 bits
-        {"BRD-143", 0x9643, 51, 0},        // unipolar
+        {"BRD-144", 0x9633, 1, 2, 0x800},     // ±5 V on 12 bits
+        {"BRD-143", 0x9643, 0, 0, 0x800},     // ±10 V on 12 bits
+        {"BRD-151", 0x9623, 1, 2, 0x8000},    // ±5 V on 16 bits
+        {"BRD-152", 0x9613, 0, 0, 0x8000},    // ±10 V on 16 bits
+        {"BRD-143", 0x9643, 51, 3, 0},        // unipolar on 12 bits
+        {"BRD-151", 0x9623, 51, 3, 0},        // unipolar on 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.row) + ", range " + std::to_string(c.range));
         const size_t i = OpenRow(c.row, c.deviceId);
-        USHORT code = 0;
-        // The caller's range key is not what the board sees. The row's pairs turn key 1 into code
-        // 2, key 0 into code 0 and key 51 into code 3, and the command values below are built from
-        // that code.
-        ASSERT_TRUE(ao2::BoardCodeOf(*Ext(i)->board.model->aoRow, c.range, &code));
+        // The caller's range key is not what the board sees. The command values below are built
+        // from the case's own code and not from the driver's lookup, which would agree with itself
+        // even when wrong.
+        const USHORT code = c.code;
         Block(i, [code](hw::CommandBlock& b) {
             // Channel 1 alone gets a calibration word, so a driver that mixed up the channels
             // would show. Its low byte 0x40 and high byte 0x7F have to appear as two separate
@@ -576,17 +595,59 @@
     }
 }
 
+// The code on the board is checked beside the key got back: a set and a get that shared one wrong
+// pairing would still agree with each other.
+TEST_F(AoSettingsTest, EveryRangeKeyReachesBothChannelsAndIsGotBack)
+{
+    const ULONG requests[] = {IOCTL2_AO_SET_RANGE, IOCTL2_AO_SET_RANGE_ALL};
+    for (const AoRowCase& row : kAoRows) {
+        SCOPED_TRACE(row.name);
+        const size_t i = OpenRow(row.name, row.deviceId);
+        for (const ULONG request : requests) {
+            SCOPED_TRACE(request == IOCTL2_AO_SET_RANGE ? "set range" : "set range all");
+            // Each step is a real change: the list begins with another key than the reset's 53,
+            // and it begins and ends with different keys.
+            for (const AoRangeCase& range : kAoRanges) {
+                SCOPED_TRACE(range.key);
+                EXPECT_EQ(Cr(request, 0, range.key), 0u);
+                for (USHORT channel = 0; channel < 2; ++channel) {
+                    USHORT key = 0xFFFF;
+                    EXPECT_EQ(BoardRange(i, channel), range.code);
+                    EXPECT_EQ(Cr(IOCTL2_AO_GET_RANGE, channel, 9, &key), 0u);
+                    EXPECT_EQ(key, range.key);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AoSettingsTest, ABoardCodeOutsideThePairsReadsBackAs23110)
 {
     const size_t i = OpenRow("BRD-152", 0x9613);
-    Block(i, [](hw::CommandBlock& b) {
-        // The code is put on the board behind the driver's back. The get reads the board's code
-        // and looks for its key in the pairs; the codes there end at 6, so 9 has no key to answer
-        // with.
-        b.Ao().SetRange(1, 9);
-        return 0;
-    });
-    EXPECT_EQ(Cr(IOCTL2_AO_GET_RANGE, 1, 0), 23110u);
+    // The codes are put on the board behind the driver's back. The get reads the board's code and
+    // looks for its key in the pairs.
+    const auto put = [&](uint32_t code) {
+        Block(i, [code](hw::CommandBlock& b) {
+            b.Ao().SetRange(1, code);
+            return 0;
+        });
+    };
+    USHORT key = 0xFFFF;
+    for (const AoRangeCase& range : kAoRanges) {
+        SCOPED_TRACE(range.code);
+        put(range.code);
+        EXPECT_EQ(Cr(IOCTL2_AO_GET_RANGE, 1, 0, &key), 0u);
+        EXPECT_EQ(key, range.key);
+    }
+    // The codes of the pairs end at 6, so 7, the first one past them, and 9 have no key to answer
+    // with.
+    for (const uint32_t code : {7u, 9u}) {
+        SCOPED_TRACE(code);
+        put(code);
+        EXPECT_EQ(Cr(IOCTL2_AO_GET_RANGE, 1, 0), 23110u);
+    }
+    EXPECT_EQ(Cr(IOCTL2_AO_GET_RANGE, 0, 0, &key), 0u);
+    EXPECT_EQ(key, 53) << "channel 0 still has the reset range";
     // Channel 2 does not exist, so the channel check answers before a code is looked up.
     EXPECT_EQ(Cr(IOCTL2_AO_GET_RANGE, 2, 0), 23100u);
 }
